When printing and laminating are both empty, the forme section's product drops out of the chain, so cutting is costed without it. Cutting should then take in the forme section's quantity and unit cost, because the order's unit price is understated otherwise.

The bypass loop in `ChainSections` visits sections 1 and 2. For each empty one, it gives the following section the `UnitCost` and `QtyOut` of `line.Prev`, then clears the empty section's own input. This works while only one middle section is empty. If both are, the visit to section 1 hands the product of `Form()` to section 2, and the visit to section 2 reads from section 1, which is itself empty. The last section therefore gets an empty section's output, section 2's input is cleared, and the product of `Form()` is lost.

Suppose `Form()` has a `QtyOut` of 10 and a `UnitCost` of 50, and both middle sections are empty with a `QtyOut` of 0. Today section 2 briefly holds 10 at 50, then `Rez()` ends with a `QtyIn` of 0 and a Null `PriceIn`, since a unit cost without output is Null. With the new lookup `Rez()` ends with a `QtyIn` of 10 and a `PriceIn` of 50. If only section 2 is empty and `Print()` gives out 100 at 3, `Rez()` gets 100 at 3 both before and after.

I want the lookup to walk back over `Prev` until it finds a section that is not empty, stopping at the first section, whose `Prev` is null. Passing on the input that section 2 has just received would also work for this case, but it would make the result depend on values written earlier in the same loop. Reading from the section that actually made the product is easier to follow. For section 1 the walk stops at `Form()` at once, so that visit is unchanged. If `Form()` is empty too, the last section still gets a zero or missing quantity and a Null price.

The visible effect is on orders with both middle sections empty: the cost of `Rez()` now includes the forme product. The server writes figures from this model back into the order header and the client reads `Rez().UnitCost()`, so both will show the higher price for such orders. A test should pin down `QtyIn` and `PriceIn` of `Rez()` with both middle sections empty, check that both inputs of `Print()` and `Lam()` are Null, and keep a case for each single empty section.

@@ -71,6 +71,16 @@
 {
     const auto h = duration::hours(v);
     return h && std::isfinite(*h) ? *h : 0.0;
+}
+
+// The section whose product reaches `line`: the nearest one before it that is not empty, or the
+// first section when all of them are empty. `line` must not be the first section.
+const TLineObj &productSource(const TLineObj &line)
+{
+    const TLineObj *source = line.Prev;
+    while (source->Prev && source->IsEmpty())
+        source = source->Prev;
+    return *source;
 }
 
 Value hoursToDuration(const Value &hours)
@@ -214,15 +224,17 @@
     // depends on section 2's PriceIn.
     for (int i : {2, 3})
         takeIn(i, takeOver);
-    // An empty middle section is bypassed: the section after it takes the product of the section
-    // before it, and the empty section's input is cleared.
+    // An empty middle section is bypassed: the section after it takes the product of the nearest
+    // section before it that is not empty, and the empty section's input is cleared. With both
+    // middle sections empty, the last section takes the first one's product.
     for (int i : {1, 2}) {
         TLineObj &line = Line(i);
         if (!line.IsEmpty())
             continue;
+        const TLineObj &from = productSource(line);
         TLineObj &next = Line(i + 1);
-        next.PriceIn = line.Prev->UnitCost();
-        next.QtyIn = line.Prev->QtyOut;
+        next.PriceIn = from.UnitCost();
+        next.QtyIn = from.QtyOut;
         line.QtyIn = Value::null();
         line.PriceIn = Value::null();
         // The section after the one that now takes the bypassed product priced its input before
